Starting a spawn always starts its second part, even when the first part's own start has interrupted the spawn's run or started the spawn again on another node. The second part then ends up bound to a node for a run that is already over. Once the first part's start has ended or replaced the run, that start should leave the second part alone. Ordinary starts must behave as they do now.

`Spawn::startWithTarget` starts the base class, then `_one`, then `_two`, with no check between the two parts. The call into `_one` can run arbitrary code, because a part's `startWithTarget` is virtual and may act on the node or on the spawn that contains it. `Action` has a rule for this: `_runSerial` changes whenever a run starts or is interrupted, and a container must ask `runLeft` after each call into a part. If the answer is true, the container must start nothing more. `startWithTarget` does not ask, and that is the cause of the problem.

Suppose the base start leaves `_runSerial` at 5, and the start of `_one` calls `interruptRun` on the spawn, which moves the serial to, say, 6. At present `_two->startWithTarget(target)` still runs, so the second part is bound to the target of a dead run. With the check, `runLeft(5)` compares 5 with 6, answers true, and the function returns before `_two` is touched. In an ordinary start the serial is still 5 after `_one`, `runLeft(5)` is false, and both parts start in the same order as today.

A replaced run goes wrong in a worse way. Say the spawn starts on node A, and `_one`, once only, restarts the spawn on node B from inside its own start. The inner call starts both parts on B. When control returns to the outer call, the present code starts `_two` again with A, so the two halves of one spawn work on different nodes. With the check, the outer call sees a different serial and returns, and `_two` stays on B. A test for a null `_target` would miss this case, because the new run has a target of its own, so I compare serials instead.

The place where the serial is read matters. `ActionInterval::startWithTarget` begins the run and therefore changes `_runSerial`. A value saved before that call would make every start look abandoned, and `_two` would never start. I read it directly after the base call. I do not put the same check into `stop`. An interruption does not by itself prove that `stop` has also been called, so returning early there could leave `_two` bound to its node. `stop` keeps calling both parts, including a second part that was never started, and a comment there should say so. The summary at the top also needs correcting, since it says that start simply forwards to both parts.

Tests should use a first part whose start interrupts the spawn and check that the second part receives no start call. Another should restart the spawn once on a second node and check that the second part is started exactly once, with that node. A plain start should still reach both parts, first before second. Calling `stop` after an abandoned start should still reach both parts.

@@ -1,8 +1,9 @@
 /*
  * Runs two actions in parallel. initWithTwoActions gives the spawn the longer of the two durations
  * and pads the shorter part into a Sequence with a DelayTime, so both parts cover the same span
- * and follow one progress value. Longer lists go to chain helpers, and start, stop and update
- * forward to both parts. Both parts stay retained until the spawn is destroyed.
+ * and follow one progress value. Longer lists go to chain helpers. Start and update forward to the
+ * first part and then to the second, unless the run ended or was replaced inside the first part;
+ * stop always forwards to both. Both parts stay retained until the spawn is destroyed.
  */
 #include "actions/Spawn.h"
 
@@ -86,11 +87,21 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The base class has just begun a new run, so the serial is read after that call, not before.
+    const unsigned int run = _runSerial;
     _one->startWithTarget(target);
+    // The first part may have interrupted this run or started the spawn again, perhaps on another
+    // node. The second part then belongs to no run or to the newer one, and must not be bound to
+    // this target.
+    if (runLeft(run)) {
+        return;
+    }
     _two->startWithTarget(target);
 }
 
 void Spawn::stop() {
+    // Both parts are stopped without asking runLeft: an interrupted run still has to let go of its
+    // target. The second part may not have been started if the first one ended the run early.
     _one->stop();
     _two->stop();
     // The parts stop before the base class, the reverse of startWithTarget, where the base starts
